The blank-text popup tests cover only part of what happens when config.ini sets no popup texts. For the guidance record, they check two June starts exactly 24 hours apart. A check that counted too early, too often, in the installation month or across months would still pass. For the update popup, only ShowUpdateWnd's 0 is checked, and that can also mean the window could not be made. Please cover the installation month, a start 23 hours after the first, a third start in June, the first July start, and the update popup's own modal result.

The guidance test drives the monthly check through the start lambda, which takes a day and an hour and always pins the clock to June 2024. With an install date of 2024-05-31 it makes two starts, 1 June at 9:00 and 2 June at 9:00, and expects count 1 and then count 2 with the second start's date. Both starts are ones where a popup is due, so the test only proves that the record moves when it should.

The monthly rule also says when nothing is due: no popup in the installation month, at most two in a calendar month, and the second only 24 hours or more after the first. Blank texts are where a mistake here would be hardest to notice, because no window appears and the record is the only trace. If the check simply added one on every start, the present sequence would still read 1 and then 2, and the test would pass.

The update popup has a different gap. The test calls ShowUpdateWnd and expects 0, but that function returns 1 after the link and 0 otherwise. CUpdateWnd::DoModal distinguishes more: 0 when the popup closes and -1 when it could not be made. A missing dialog template would probably therefore look the same to the present check as a popup that closed at once. The guidance popup does not have this weakness, since its DoModal result is compared with 0 directly.

For the record, I give the start lambda a month parameter and keep one continuous sequence in the existing test. Separate tests would each have to repeat the June starts to reach the state they examine, or the lambda would have to move into the fixture, and either is more code for the same checks. One sequence also reads like a user's calendar: the installation day, the June starts and then July. The cost is that an early failure can affect later steps, which I accept because each step has its own comment and its own checks.

Take the start on 2 June at 8:00, which is 23 hours after the first. Today the test never makes that start, so a check that counted it would go unnoticed. In the new sequence the record must still hold count 1 and the date 1 June 9:00. The start at 9:00 the same day must then give count 2 and the date 2 June 9:00, as it does now. The two starts together pin the 24-hour limit from both sides, to the hour.

The other steps follow the same pattern. On 31 May at 9:00 GetNotificationDate must return 0, because no record exists yet in the fresh sandbox and none should be made in the installation month. On 20 June the record must stay at count 2 with the date 2 June 9:00, although far more than 24 hours have passed, so only the limit of two can hold it back. On 1 July the count must be 1 again, with show 0 and the date 1 July 9:00.

I compare the date as well as the count wherever a start should leave the record alone. A check that rewrote the record with an unchanged count but a new date would otherwise go unnoticed, and that would push back the 24-hour wait. When GetNotificationDate returns 0 its outputs are not usable, so after the May start I look only at the return value. The check that graphStarts is empty stays last, so it now covers all six starts.

For the update popup, I run a CUpdateWnd directly over the same owner, after the ShowUpdateWnd call and before owner.Settle(). The owner is told to press Link again, so a window that did open would be answered instead of leaving the test stuck in its modal loop, and it would be counted in PopupsSeen. The result must be 0, where 1 would mean the link was pressed and -1 that no window could be made. I keep the ShowUpdateWnd check, because that is the route on which a press would lead to the download page.

Several comments have to follow. The one above the popup test says the owner is told Show and then Link and names one DoModal result, whereas there are now two Link answers and two DoModal calls. The lambda's comment speaks of a given June day, and the opening comment should say that the record keeps to the monthly limits. Nothing outside this test needs to change, as the header for CUpdateWnd is probably included already, though I still have to check that.

@@ -1,5 +1,6 @@
 // Both popups when config.ini beside this program sets no popup texts: they close at
-// once with 0, and the guidance record still advances as if the user had closed it.
+// once with 0, and the guidance record still advances as if the user had closed it, within
+// the same monthly limits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,8 +33,9 @@
   PopupOwner owner;
 };
 
-// The owner is told to press Show and then Link, yet PopupsSeen stays 0. With no text, neither
-// window opens, DoModal and ShowUpdateWnd both return 0, and no download page is opened.
+// The owner is told to press Show once and then Link twice, yet PopupsSeen stays 0. With no text,
+// neither window opens, both DoModal calls and ShowUpdateWnd return 0, and no download page is
+// opened.
 TEST_F(BlankTexts, PopupsCloseAtOnceWithZero) {
   Resident::CNotificationWnd guidance(Resident::GetTrayResources());
   owner.AnswerNext(Answer::Show);
@@ -41,6 +43,11 @@
   Resident::CUpdateCheck check(Resident::GetTrayResources(), owner.Handle());
   owner.AnswerNext(Answer::Link);
   EXPECT_EQ(check.ShowUpdateWnd(), 0);
+  // ShowUpdateWnd returns 0 for everything but the link. The popup's own result also tells a
+  // close (0) from a window that could not be made (-1).
+  Resident::CUpdateWnd update(Resident::GetTrayResources());
+  owner.AnswerNext(Answer::Link);
+  EXPECT_EQ(update.DoModal(owner.Handle()), 0);
   owner.Settle();
   EXPECT_EQ(owner.PopupsSeen(), 0);
   EXPECT_TRUE(sandbox.Opened(0).empty()) << "no download page without a press";
@@ -48,11 +55,11 @@
 
 TEST_F(BlankTexts, GuidanceRecordAdvancesAsAfterAClose) {
   std::vector<int> graphStarts;
-  // Each start pins the clock to the given June day and runs the monthly check with an install
-  // date of 2024-05-31, so June is past the installation month. Any graph start the guidance asks
-  // for is recorded.
-  auto start = [&](int day, int hour) {
-    sandbox.PinClock(2024, 6, day, hour, 0);
+  // Each start pins the clock to the given day of 2024 and runs the monthly check with an install
+  // date of 2024-05-31, so May is the installation month and June is past it. Any graph start the
+  // guidance asks for is recorded.
+  auto start = [&](int month, int day, int hour) {
+    sandbox.PinClock(2024, month, day, hour, 0);
     Resident::CMonthlyGuidance(
         Resident::GetTrayResources(), owner.Handle(),
         [](platform::DateTime& date) {
@@ -67,17 +74,36 @@
   int count = 0;
   int show = 0;
 
-  // The first start writes count 1 and show 0 even though no popup was seen.
-  start(1, 9);
+  // No popup is due in the installation month, so no record is made.
+  start(5, 31, 9);
+  EXPECT_EQ(file.GetNotificationDate(date, count, show), 0);
+  // The first June start writes count 1 and show 0 even though no popup was seen.
+  start(6, 1, 9);
   ASSERT_EQ(file.GetNotificationDate(date, count, show), 1);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(show, 0);
-  // A start exactly 24 hours later counts again, as after a close: count 2, dated this start, and
-  // no graph start.
-  start(2, 9);
+  // 23 hours later the second popup is not due yet: the record still holds the first start.
+  start(6, 2, 8);
+  ASSERT_EQ(file.GetNotificationDate(date, count, show), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(date, platform::DateTime(2024, 6, 1, 9, 0, 0));
+  // A start exactly 24 hours after the first counts again, as after a close: count 2, dated this
+  // start, and no graph start.
+  start(6, 2, 9);
   ASSERT_EQ(file.GetNotificationDate(date, count, show), 1);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(date, platform::DateTime(2024, 6, 2, 9, 0, 0));
+  // Two are the limit for one month: a later June start leaves the record alone.
+  start(6, 20, 9);
+  ASSERT_EQ(file.GetNotificationDate(date, count, show), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(date, platform::DateTime(2024, 6, 2, 9, 0, 0));
+  // The first July start begins a new month's count.
+  start(7, 1, 9);
+  ASSERT_EQ(file.GetNotificationDate(date, count, show), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(show, 0);
+  EXPECT_EQ(date, platform::DateTime(2024, 7, 1, 9, 0, 0));
   EXPECT_TRUE(graphStarts.empty());
 }
 
